A book saved as UTF-16 without a byte-order mark is not recognised when it is opened without an encoding choice. Plain English text in UTF-16 is taken for UTF-8, and since the text stops at the first zero character, each page shows one letter or none at all. The reader has to guess the cause and pick the encoding by hand.

Detect such books, in either byte order, when the opening sample has at least 16 code units and is overwhelmingly Latin text. Files that open with a byte-order mark and ordinary 8-bit text must be detected as they are today.

`DetectEncoding` recognises UTF-16 only by its byte-order mark. Once the `0xFE 0xFF` test has failed, the last line leaves just two answers: `ENCODING_UTF8` if `LooksLikeUtf8` passes, otherwise `ENCODING_ANSI`. A UTF-16 file without a mark therefore cannot be detected as UTF-16, whatever its bytes look like.

For English text the wrong answer is also a confident one. Each ASCII character in UTF-16 is an ASCII byte and a zero byte, and both are below 0x80. `LooksLikeUtf8` then finds no high-byte sequences, `valid + invalid` is 0, and it returns true under the comment about nothing but ASCII. `DecodeWindow` is documented to give a page's text up to the first zero character, so in UTF-8 the text ends almost at once. If the book has accented letters, each is a high byte followed by a zero byte, which is probably counted as invalid, so that book may land on `ENCODING_ANSI` instead and be just as unreadable.

Take "The quick brown fox" and a line feed, 20 characters, stored little-endian in 40 bytes. Today the result is `ENCODING_UTF8` and the text is "T". Stored big-endian, the first byte is zero, so the result is again `ENCODING_UTF8` and the text is empty. With the new check, the little-endian file has 20 units, all of them Latin when read as `ENCODING_UTF16LE`. That is 100 percent, so this encoding is returned. For the big-endian file the little-endian count is 0, because the units come out as 0x5400, 0x6800 and so on, and the big-endian count is 20, so `ENCODING_UTF16BE` is returned.

The evidence I want is the share of code units that are Latin text: a tab, a line break, or a printable character of ASCII or Latin-1. Simply looking for zero bytes would be weaker, because an 8-bit file with one stray zero would then change its encoding. Comparing zeros at even and odd positions is closer, but it says nothing about the other byte of the pair. Reading whole units with `Utf16UnitAt` tests both bytes together and uses the helper the file already has for both byte orders.

The two byte orders cannot both win. A Latin unit has a zero high byte and a nonzero low byte, so a pair that counts in one order does not count in the other. At most one order can exceed half of the units, and the required share is well above half. The order in which I try them therefore has no effect on the result, and there is no tie to break.

I use the same bar as the UTF-8 score, more than 80 of 100. That number is a bare literal in `LooksLikeUtf8` today; I give it a name and use it in both places, so the two scores are visibly held to one standard. The UTF-8 arithmetic and comparison stay exactly as they are. With 20 units, 17 Latin ones give 85 and pass, while 16 give exactly 80 and fail, because the comparison is strict. That leaves room for curly quotes and dashes, which lie outside Latin-1.

A very short sample needs a floor, since a handful of bytes from a small binary file could meet the percentage by chance. I ask for 16 code units, which is 32 bytes; below that, the sample goes on to the UTF-8 test as it does now. If the sample has an odd length, the last byte belongs to no unit. It is left out of both the count and the total, and the loop never reads past the end.

The check belongs after the byte-order marks and before `LooksLikeUtf8`. A mark is explicit and should keep deciding by itself. The UTF-8 test has to come second because it accepts zero bytes as ASCII and would claim these files first. Ordinary 8-bit text is not at risk: plain ASCII read in pairs gives units such as 0x6854, with both bytes nonzero, so neither order collects any Latin units and the result is still `ENCODING_UTF8`. Double-byte legacy text without zero bytes scores 0 for the same reason.

Nothing else should need to change. UTF-16 is already a supported encoding for cutting and decoding, and a reader can already choose it by name for an unmarked file, so a detected one follows an existing path. The status bar will name UTF-16LE or UTF-16BE for these books. The chapter cache uses `TextEncodingName`, so a chapter list stored under the old reading is probably rejected and rebuilt, though that still has to be checked. The page count is the file size divided by 4092, rounded up, so it does not depend on the encoding.

Tests should pin down the 20-character sentence in both byte orders, and the same sentence in plain ASCII staying `ENCODING_UTF8`. They should also cover the edges: 15 units against 16, and 16 against 17 Latin units out of 20. An ASCII sample with one zero byte in the middle should stay UTF-8, and an odd-length UTF-16 sample should still be recognised. A last case should open an unmarked file through `OpenTxt` and check that the whole sentence is in `m_strText`.

@@ -15,6 +15,10 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // How far back from a page edge a break is looked for.
 constexpr std::size_t kCutSearchBytes = 2047;
+// A sample is taken to be in an encoding when more than this many of 100 units read well in it.
+constexpr std::size_t kWellReadPercent = 80;
+// Fewer code units than this say too little to tell UTF-16 without a byte-order mark.
+constexpr std::size_t kMinUnmarkedUtf16Units = 16;
 
 unsigned char ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -30,6 +34,12 @@
 
 bool IsBreakUnit(unsigned unit) {
     return IsLineBreak(unit) || unit == '\t' || IsAsciiLetter(unit);
+}
+
+// A character of Latin text: a tab, a line break, or a printable character of ASCII or Latin-1.
+bool IsLatinTextUnit(unsigned unit) {
+    return unit == '\t' || IsLineBreak(unit) || (unit >= 0x20 && unit <= 0x7E) ||
+           (unit >= 0xA0 && unit <= 0xFF);
 }
 
 bool IsUtf16(TextEncoding encoding) {
@@ -166,6 +176,34 @@
     return LegacyStepTo(window, resync, edge, layout);
 }
 
+// How many code units of the sample are Latin text when it is read as UTF-16 in the byte order
+// of `encoding`. An odd last byte is left out.
+std::size_t CountLatinUnits(std::string_view sample, TextEncoding encoding) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        count += IsLatinTextUnit(Utf16UnitAt(sample, i, encoding)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a sample without a byte-order mark is Latin text in UTF-16, and in which byte order.
+// A Latin unit has a zero high byte and a low byte that is not zero, so no pair of bytes counts
+// in both orders and at most one order can pass; 8-bit text has no zero bytes and passes in
+// neither.
+bool FindUnmarkedUtf16(std::string_view sample, TextEncoding& encoding) {
+    const std::size_t units = sample.size() / 2;
+    if (units < kMinUnmarkedUtf16Units) {
+        return false;
+    }
+    for (const TextEncoding order : {ENCODING_UTF16LE, ENCODING_UTF16BE}) {
+        if (CountLatinUnits(sample, order) * 100 / units > kWellReadPercent) {
+            encoding = order;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The layout of an encoding in the default legacy code page.
 CCodePageLayout DefaultLayout(TextEncoding encoding) {
     return CCodePageLayout(encoding, LegacyCodePageName());
@@ -225,7 +263,7 @@
     if (valid + invalid == 0) {
         return true; // nothing but ASCII: read it as UTF-8
     }
-    return valid * 100 / (valid + invalid) > 80;
+    return valid * 100 / (valid + invalid) > kWellReadPercent;
 }
 
 TextEncoding CResourceData::DetectEncoding(const char* data, std::size_t n) {
@@ -241,6 +279,11 @@
     }
     if (b[0] == 0xFE && b[1] == 0xFF) {
         return ENCODING_UTF16BE;
+    }
+    // Before the UTF-8 score, which takes the zero bytes of UTF-16 for ASCII.
+    TextEncoding unmarked = ENCODING_ANSI;
+    if (FindUnmarkedUtf16(std::string_view(data, n), unmarked)) {
+        return unmarked;
     }
     return LooksLikeUtf8(data, n) ? ENCODING_UTF8 : ENCODING_ANSI;
 }
